The optimisation section can hand the fit observation weights that are negative, zero or infinite without a word. A negative CHN WT turns the channel's weights negative, so a worse match lowers the weighted sum. Very small or very large values overflow single precision, and some get the false message that the value is 0. Such a channel should end the section with an error naming the run, the channel and the cause, as should a sum of wt*y^2 too large to hold. Large values whose weighted square is itself representable should be weighted correctly. Ordinary data must give the results it gives today.

The weights are computed inside `readChannel`. For each point it forms `den` as the square of `frcunc * y` plus the square of `sens`, stores `1.0F / den` in `OBSWT`, and accumulates `y * y * OBSWT` in `s`. When `chnwt` is not 0, it multiplies the channel's weights by `chnwt / s`. The only guards are `den == 0.0F` and `s == 0.0F`, and neither says anything about the sign or the finiteness of what is stored.

The simplest failure is a negative CHN WT. Take two values, 1 and 2, with FRCUNC 0.1, SENS 0 and CHN WT -10. The denominators are 0.01 and 0.04, the weights 100 and 25, and `s` is 200. The factor is then -0.05, and the stored weights become -5 and -1.25. `mergeRun` adds -5 for each point to `SUMWY2`. Any sum of weighted squared residuals built on these weights falls as the model moves away from the data, which is the opposite of what a fit needs.

The second failure is the range of `float`. With a value of 1.0E-20, FRCUNC 0.1 and SENS 0, `den` is about 1.0E-42, which a `float` can still hold as a subnormal number. Its reciprocal is about 1.0E42, far above the largest `float` of about 3.4E38, so the weight is infinite and passes both guards. With a value of 1.0E-25 the square underflows to 0, and the user reads "VALUE 0 WITH SENS 0 HAS NO WEIGHT" although the value is not 0. A `den` that overflows does the reverse: its weight is 0 and the point silently stops counting.

The third failure hits input that is perfectly reasonable. A channel near 2.46E19, the order of an air density per cubic centimetre, with FRCUNC 0.05 and SENS 0 has a `den` of about 1.51E36 and a weight of about 6.61E-37, both representable. But `y * y` is about 6.05E38 and overflows before the weight can bring it down, so `s` is infinite. With CHN WT 100 the factor `chnwt / s` is 0, and so is the weight. Without a CHN WT the weight survives, but the same product in `mergeRun` makes `SUMWY2` infinite.

These cases share one missing rule: a weight must be positive and finite before it goes into the observation file. I want that rule stated once, in a small predicate, and applied after the weight is formed and again after it is scaled. The weighting therefore moves out of `readChannel` into its own function, `weighChannel`. `readChannel` already parses, reads and lists, and the extra conditions would bury its sequence.

For the large values, rejection would be wrong, because the weighted square itself is about 400 in the example. The obvious alternative is to do all the arithmetic in `double`. I decide against it, because it would change the last bits of ordinary weights and sums, and the fit would start from slightly different numbers for data that works today. It would also only move the limit, since the weights and `SUMWY2` are stored as `float`.

Instead, a helper computes y squared first, as now, and uses it whenever it is finite and above 0. In that case the operations and their order are the same as in the present expression, so the result is the same. Otherwise it takes the value times the weight, times the value. For 2.46E19 that gives about 1.63E-17 and then about 400. The factor for CHN WT 100 becomes 0.25 and the weight about 1.65E-37. `mergeRun` has to use the same helper, or the sum would overflow again right after the channel has been accepted.

The division needs some care. `weighChannel` divides only when `den` is above 0 and otherwise takes 0 as the weight, which the predicate then refuses. An infinite `den` yields 0 by itself and is refused in the same way. The scaling factor follows the same pattern: an `s` that has underflowed to 0 gives a factor of 0, so the first scaled weight is reported as unusable.

The two existing messages about zeros should stay, but only where they are true. "VALUE 0 WITH SENS 0" now depends on the value and `sens` being 0 themselves, not on `den` having vanished. "ALL VALUES 0" depends on a flag that is cleared by the first nonzero value. A channel holding only a value such as 1.0E-23 with SENS 1 and a CHN WT therefore gets the scaling message, not the claim that its values are 0.

A negative CHN WT deserves its own message, because it is an input mistake rather than a numeric accident. I place that check directly after the channel heading is written to the listing, so the refused value still appears there. A CHN WT of 0 keeps its meaning of no scaling. Negative FRCUNC and SENS values are harmless, since both are squared.

The sum itself can also be too large. A value of 1.0E20 with SENS 1 and FRCUNC 0 has the good weight 1, but its weighted square is about 1.0E40 in any order of multiplication. Today that leaves `SUMWY2` infinite and the run goes on. I make it an error of the channel. This is a visible change for such input, but a fit that squares residuals in single precision would probably meet the same overflow. Finite channel sums could still overflow when added together, so `readSection` checks `SUMWY2` after each run is merged.

All the new channel messages begin with the run label and the channel name, as the time-order message already does. A small `channelError` template builds that beginning and passes the same items in the same order to `sectionError`, so the existing texts come out unchanged. Once it is in use, `readChannel` has no need for its local `label`, which would only cause an unused-variable warning. The new texts stay inline like their neighbours, since `opttext` lives in a header that need not change for this.

Every refusal returns false, the route the existing channel errors take, so the driver that calls `OPTINI` should need no change. The loop that lists times, values and weights still runs after the weighting, so it prints only weights that have been accepted. What `OPTINI` does with a false result lies beyond these functions; it probably ends the run through `ABORT`, and a test should confirm that for the new errors too.

Tests should pin down the negative CHN WT, the value 1.0E-20 with FRCUNC 0.1, and the value 1.0E-25, which must no longer be called 0. The 2.46E19 channel with CHN WT 100 should be accepted with a `SUMWY2` near 100. A genuine 0 with SENS 0 and an all-zero channel with a CHN WT should keep their present messages. Finally, an ordinary channel, with and without CHN WT, should give exactly the weights it gives now, because that is the promise behind keeping the `float` arithmetic.

@@ -5,6 +5,7 @@
 // through the end-of-run steps; a run beyond the records' fixed limits stops the program.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,6 +60,12 @@
 bool dataError() {
     io::console().writeFree(opttext::BAD_DATA);
     return sectionError("Last record = ", line().trimmed());
+}
+
+// An error in the data of one channel: the run and the channel, then the text.
+template <class... A>
+bool channelError(const ProgramState& ps, const ObservedChannel& oc, const A&... text) {
+    return sectionError("RUN ", ps.names.RUNLAB(ps.opt.NRUN).trimmed(), ", CHANNEL = ", oc.name.trimmed(), text...);
 }
 
 // Files of an earlier fit: none may stand in for this fit's own, and an old "STOP" in the
@@ -176,8 +183,52 @@
     return true;
 }
 
+// A weight the fit can use: a negative one would reward a worse match, 0 drops the point, and an
+// infinite one (or a NaN) spoils every sum it enters.
+bool usableWeight(float w) { return std::isfinite(w) && w > 0.0F; }
+
+// w * y^2. The square alone can leave the range of a float where the product does not; only then
+// is the product taken in the other order, so that ordinary values keep their rounding.
+float weightedSquare(float y, float w) {
+    const float y2 = y * y;
+    return y2 > 0.0F && std::isfinite(y2) ? y2 * w : (y * w) * y;
+}
+
+// The weights of the channel's points: 1 / ((frcunc*y)^2 + sens^2), with sens 1 when both are 0.
+// A channel weight other than 0 then scales them so that the channel's sum of wt*y^2 equals it.
+// A weight that is not usable is an error of the section.
+bool weighChannel(ProgramState& ps, const ObservedChannel& oc, int c, float frcunc, float sens, float chnwt) {
+    ObservationArrays& obs = ps.obs;
+    if (sens == 0.0F && frcunc == 0.0F) sens = 1.0F;
+    bool allZero = true;
+    float s = 0.0F;
+    for (int k = 1; k <= oc.points; ++k) {
+        const float y = obs.OBSVAL(k, c);
+        if (y == 0.0F && sens == 0.0F) return channelError(ps, oc, ": VALUE 0 WITH SENS 0 HAS NO WEIGHT");
+        if (y != 0.0F) allZero = false;
+        const float den = (frcunc * y) * (frcunc * y) + sens * sens;
+        const float w = den > 0.0F ? 1.0F / den : 0.0F;
+        if (!usableWeight(w))
+            return channelError(ps, oc, ": FRCUNC AND SENS GIVE NO USABLE WEIGHT FOR VALUE ", y);
+        obs.OBSWT(k, c) = w;
+        s += weightedSquare(y, w);
+    }
+    if (!std::isfinite(s)) return channelError(ps, oc, ": SUM (WT*Y^2) TOO LARGE");
+    if (chnwt == 0.0F) return true;
+
+    if (allZero) return channelError(ps, oc, ": ALL VALUES 0, CHN WT CANNOT SCALE THEM");
+    // The squares of very small values can add up to 0; the factor 0 is then refused below.
+    const float f = s > 0.0F ? chnwt / s : 0.0F;
+    for (int k = 1; k <= oc.points; ++k) {
+        const float w = obs.OBSWT(k, c) * f;
+        if (!usableWeight(w))
+            return channelError(ps, oc, ": CHN WT LEAVES NO USABLE WEIGHT FOR VALUE ", obs.OBSVAL(k, c));
+        obs.OBSWT(k, c) = w;
+    }
+    return true;
+}
+
 bool readChannel(ProgramState& ps, ObservedChannel& oc, int c) {
-    const Text<8>& label = ps.names.RUNLAB(ps.opt.NRUN);
     INBUF("CHANNEL PRMS:", 13);
     if (inputEnded()) return dataError();
     std::int16_t len = LINE_COLUMNS;
@@ -203,6 +254,8 @@
         "(/,' CHANNEL = ''',A16,''', FRCUNC =',1P,G12.3,', SENS =',G12.3,', CHN WT =',G12.3,/,' ',4X,'TIME',T17,"
         "'VALUE',T30,'WEIGHT')",
         oc.name, frcunc, sens, chnwt);
+    // It would make every weight of the channel negative.
+    if (chnwt < 0.0F) return channelError(ps, oc, ": CHN WT BELOW 0");
 
     ObservationArrays& obs = ps.obs;
     const std::span<float> times = obs.OBSTIM.column(c).first(static_cast<std::size_t>(n));
@@ -212,27 +265,9 @@
     // The merge and the recording take each channel's points in the order given.
     for (int k = 2; k <= n; ++k) {
         if (obs.OBSTIM(k, c) < obs.OBSTIM(k - 1, c))
-            return sectionError("RUN ", label.trimmed(), ", CHANNEL = ", oc.name.trimmed(), ": TIMES NOT ASCENDING");
-    }
-
-    if (sens == 0.0F && frcunc == 0.0F) sens = 1.0F;
-    float s = 0.0F;
-    for (int k = 1; k <= n; ++k) {
-        const float y = obs.OBSVAL(k, c);
-        const float den = (frcunc * y) * (frcunc * y) + sens * sens;
-        if (den == 0.0F)
-            return sectionError("RUN ", label.trimmed(), ", CHANNEL = ", oc.name.trimmed(),
-                                ": VALUE 0 WITH SENS 0 HAS NO WEIGHT");
-        obs.OBSWT(k, c) = 1.0F / den;
-        s += y * y * obs.OBSWT(k, c);
-    }
-    if (chnwt != 0.0F) {
-        if (s == 0.0F)
-            return sectionError("RUN ", label.trimmed(), ", CHANNEL = ", oc.name.trimmed(),
-                                ": ALL VALUES 0, CHN WT CANNOT SCALE THEM");
-        const float f = chnwt / s;
-        for (int k = 1; k <= n; ++k) obs.OBSWT(k, c) *= f;
-    }
+            return channelError(ps, oc, ": TIMES NOT ASCENDING");
+    }
+    if (!weighChannel(ps, oc, c, frcunc, sens, chnwt)) return false;
     for (int k = 1; k <= n; ++k) listing().write("(' ',1P,3G12.3)", obs.OBSTIM(k, c), obs.OBSVAL(k, c), obs.OBSWT(k, c));
 
     for (int i = 1; i <= ps.model.NSPEC; ++i) {
@@ -317,7 +352,7 @@
             r.observed = obs.OBSVAL(oc.next, c);
             r.weight = obs.OBSWT(oc.next, c);
             writeObservation(chan::OBSOUTPUT, r, 0);
-            ps.fit.SUMWY2 += r.observed * r.observed * r.weight;
+            ps.fit.SUMWY2 += weightedSquare(r.observed, r.weight);
             ++records;
             ++oc.next;
         }
@@ -363,6 +398,10 @@
         end = copyBlockLines(ps);
         if (end == BlockEnd::Error) return false;
         mergeRun(ps, rc);
+        // Each channel's sum is finite, but the total over channels and runs need not be.
+        if (!std::isfinite(ps.fit.SUMWY2))
+            return sectionError("RUN ", ps.names.RUNLAB(ps.opt.NRUN).trimmed(),
+                                ": SUM (WT*Y^2) OF THE RUNS UP TO THIS ONE TOO LARGE");
     }
     script().writeRecord(".END");
     io::close(chan::OPTFILE);
